A PDF job counts as successful as soon as its worker returns without an error, even if the result holds no bytes or the list of produced files is empty. An empty string is how the program marks "no result waiting", so such a job ends as a success with nothing the user can save. For all five PDF tools, a job whose result is empty, or has an empty file among its separate files, should end as a failure. It should use the tool's usual failure heading with a short explanation, and results that hold data should be delivered as they are today.

Each job body takes what its worker returns and looks only at whether it is an error. In `pdfFilesEnd`, `if (!r)` is the single test. After it the items are copied to the hand-off list, and the function returns either an empty `JobResult{}` for `PDFMode::Separate` or `JobResult{r->Data, r->Name}`. The merge body does the same with its one PDF, and the compress and convert bodies do the same with `workerUtilityItems`. None of them asks whether the successful value contains anything.

That matters because emptiness already has a meaning on the receiving side. The waiting-result variables treat an empty value as "none", and a `JobResult` with empty data and name means that the job keeps its results elsewhere. A merge that produces zero bytes therefore reaches the end of the job as a success that cannot be told apart from having no result. The end probably announces the file as ready and opens the saver for it, which is the worst answer to give somebody whose PDF was not made.

Take a merge whose worker returns an empty `Data` and the `Name` "merged.pdf". Today `r` holds a value, so the body returns `JobResult{"", "merged.pdf"}` and the job is ok. With the check in place, the body returns a failure with the heading "PDFlarni birlashtirish bajarilmadi:" over "Natija bo‘sh chiqdi, saqlanadigan fayl yo‘q.". The user then sees the kind of error that this tool shows for any other failed merge.

The lists need a little more care, because they can be empty in two ways. The whole list may have no items, or one item among several may have no bytes. Suppose compression returns two items, the second with `Original` "hisobot.pdf" and empty `Data`. Today both are copied into `workerUtilityItems` and the body reports success. After the change the body fails with "hisobot: natija bo‘sh chiqdi." under the compression heading, so the user knows which input to look at. `inputStem`, which the workers' header already declares, gives that name without the folder.

Failing the whole job for one empty item is deliberate. The workers stop at the first failure with one error and keep nothing of the partial work, so delivering the other files here would introduce a second policy for the same situation. It would also need a new way to tell the user about a partial result, and a job's end only knows success, failure and cancellation.

For the images and Office tools, the thing to check depends on the mode. In `PDFMode::Separate` the worker gives items only and `Data` is legitimately empty, so testing `Data` there would break every such job. In the combined mode the PDF is what counts, and the items may well be empty. `pdfFilesEnd` already receives `mode`, so it can choose between `checkItems` and `checkBytes`. The mode is also the one the job was started with, so a setting changed during the run does not affect the choice.

I considered testing for emptiness in the end callback on the UI thread instead. By then the job has been recorded as successful, so the callback would have to undo a success and show its own box. Inside the body the failure takes the ordinary route through `failed`, and the job frame does the rest. I also considered leaving this to the workers alone. They may already refuse some empty replies, which still has to be checked for each of them, but the body is the one point that every worker's result passes through before it is handed over.

The compress and convert bodies differ only in the worker they call and the heading they use. Their hand-off to `workerUtilityItems` is the same block written twice. Rather than put the new check into both, I give them a shared `utilityItemsEnd`, which mirrors `pdfFilesEnd`. The one side effect is that the convert heading is now built on every run instead of only on failure, which costs a short string. The merge body keeps its own shape, since it has one PDF and no items.

The checks run before `workerMu` is taken, so a refused result never touches the hand-off lists and the lock is not held any longer than before. The new error keeps the default `ErrorKind::Generic`. `Refused` would be wrong, because the Word, PowerPoint and Excel conversions are local and no service has answered anything. With a generic error, the box shows the program's own words instead of a sentence about a service.

A test should pin down that an empty combined PDF, an empty item list and a list with one empty item each end the job as a failure and leave nothing waiting to be saved. Replacing `officeToPDF` with a function that returns an empty string is a convenient way in, provided that the Office worker does not refuse the empty string first. A separate-mode job with filled items should still succeed although its `Data` is empty, since that is the case a careless check would break.

@@ -78,17 +78,45 @@
   return out;
 }
 
+// A worker may end well and still give no bytes. An empty result means "none" to the slots and
+// the savers, so a body fails with it rather than have it shown as ready.
+Status checkBytes(const std::string& data) {
+  if (data.empty()) return fail("Natija bo‘sh chiqdi, saqlanadigan fayl yo‘q.");
+  return {};
+}
+
+// The same for a list: at least one item, and bytes in each; the error names the input.
+template <class Items>
+Status checkItems(const Items& items) {
+  if (items.empty()) return checkBytes({});
+  for (const auto& it : items)
+    if (it.Data.empty()) return fail(inputStem(it.Original) + ": natija bo‘sh chiqdi.");
+  return {};
+}
+
 // The end of a body whose worker makes one PDF or one for each file: the items handed off, and
 // the PDF unless each file was to have its own.
 Result<JobResult> pdfFilesEnd(const Result<PDFWorkResult>& r, PDFMode mode, const std::string& heading,
                               std::vector<officePDFResultItem>& handOff) {
   if (!r) return failed(heading, r.error());
+  const Status made = mode == PDFMode::Separate ? checkItems(r->Items) : checkBytes(r->Data);
+  if (!made) return failed(heading, made.error());
   {
     std::lock_guard lock(workerMu);
     handOff = copyItems(r->Items);
   }
   if (mode == PDFMode::Separate) return JobResult{};
   return JobResult{r->Data, r->Name};
+}
+
+// The end of a body of the compress or the convert tool: the items handed off.
+Result<JobResult> utilityItemsEnd(const Result<std::vector<pdfUtilityResultItem>>& r, const std::string& heading) {
+  if (!r) return failed(heading, r.error());
+  const Status made = checkItems(*r);
+  if (!made) return failed(heading, made.error());
+  std::lock_guard lock(workerMu);
+  workerUtilityItems = copyItems(*r);
+  return JobResult{};
 }
 
 }  // namespace
@@ -135,7 +163,10 @@
                                       int(mergeFiles.size()), int(mergePages.size()));
   launch(text, [files = mergeFiles, pages = mergePages]() -> Result<JobResult> {
     auto r = runProfessionalPDFMerge(files, pages);
-    if (!r) return failed("PDFlarni birlashtirish bajarilmadi:", r.error());
+    const std::string heading = "PDFlarni birlashtirish bajarilmadi:";
+    if (!r) return failed(heading, r.error());
+    const Status made = checkBytes(r->Data);
+    if (!made) return failed(heading, made.error());
     return JobResult{r->Data, r->Name};
   });
 }
@@ -144,14 +175,8 @@
   if (!mayStart(compressFiles.empty(), "Avval kamida bitta PDF faylini tanlang.")) return;
   compressResults.clear();
   const std::string text = printfText("%d ta PDF siqish uchun tayyorlanmoqda...", int(compressFiles.size()));
-  launch(text, [files = compressFiles, level = compressionLevel]() -> Result<JobResult> {
-    auto r = runPDFCompression(files, level);
-    if (!r) return failed("PDF hajmini kichraytirish bajarilmadi:", r.error());
-    {
-      std::lock_guard lock(workerMu);
-      workerUtilityItems = copyItems(*r);
-    }
-    return JobResult{};
+  launch(text, [files = compressFiles, level = compressionLevel] {
+    return utilityItemsEnd(runPDFCompression(files, level), "PDF hajmini kichraytirish bajarilmadi:");
   });
 }
 
@@ -160,14 +185,8 @@
   convertResults.clear();
   const std::string text = printfText("%d ta PDF → %s konvertatsiyasiga tayyorlanmoqda...", int(convertFiles.size()),
                                       pdfFormatLabel(pdfConvertTarget).c_str());
-  launch(text, [files = convertFiles, target = pdfConvertTarget]() -> Result<JobResult> {
-    auto r = runPDFFormatConversion(files, target);
-    if (!r) return failed("PDF → " + pdfFormatLabel(target) + " bajarilmadi:", r.error());
-    {
-      std::lock_guard lock(workerMu);
-      workerUtilityItems = copyItems(*r);
-    }
-    return JobResult{};
+  launch(text, [files = convertFiles, target = pdfConvertTarget] {
+    return utilityItemsEnd(runPDFFormatConversion(files, target), "PDF → " + pdfFormatLabel(target) + " bajarilmadi:");
   });
 }
 
